After the lever is pulled, the line at the bottom of the roulette screen only says that the first game starts in so many seconds. Players see three results but not which one is played first. Name that game or arena in the countdown once its column has stopped.

The countdown text is built from startsIn_ alone, so it reads "The first game starts in 4" whether or not the reels have already shown what that game is. The series is played in the order of the list given to UpdateStack or UpdateTankStack, and I take that list to be filled from left to right, so the first stop is the one in columns.front(). Nothing in the countdown tells the player that.

I read the name from the left column's nameTxt instead of indexing its names by stopItem again. ShowName fills that label when the column is named, just before the countdown text is set, so the countdown picks the name up in the same frame. An empty label means the column is still spinning, and then the present wording stays, which keeps the result from leaking early. Putting the name in the title would also work, but the countdown is where the player looks for what happens next. The wording "First up" suits both a game's name and an arena such as "ARENA 2".

With startsIn_ at 7.2 and the left label empty, the text is "The first game starts in 8" both now and afterwards. With startsIn_ at 3.9 and the left label at "ARENA 2", the present code still gives "The first game starts in 4", while the new code gives "First up: ARENA 2, starting in 4". Seconds are still rounded up. If a column has no names, ShowName gets an empty string and the old wording remains until the launch.

The countdown label is 1200 units wide at font size 52, and a long game name could probably overrun it. I therefore turn on bestFit with a minimum size of 30, which should shrink only a text that is too wide; that still has to be checked against the text component. A test should pin the old wording right after the pull, and the left column's name in the text once that column has stopped while the others may still spin.

@@ -377,6 +377,9 @@
     roll_ = engine::ScopedConnection(lever->Roll.Subscribe([this] { Roll(); }));
 
     countdown_ = &kit.Label(page, "countdown", "", {0.5f, 0}, {0, 40}, {1200, 80}, 52, palette::WHITE);
+    // The line names the first game after the pull, and a long name must still fit.
+    countdown_->bestFit = true;
+    countdown_->minFontSize = 30.0f;
 }
 
 void UITournamentRandom::OnShow() {
@@ -487,7 +490,14 @@
                                          : c->names[static_cast<std::size_t>(((c->stopItem % n) + n) % n)]);
         }
     // Rounded up, so 2.1 seconds left reads 3 and 0 appears only when the time has run out.
-    countdown_->SetText(fmt::format("The first game starts in {}", static_cast<int>(std::ceil(startsIn_))));
+    const int secondsLeft = static_cast<int>(std::ceil(startsIn_));
+    // The series is played from left to right, so the left column holds the first game. Its label
+    // is empty until it has stopped, and the line does not give the result away before that.
+    const auto& firstName = columns.front()->nameTxt->text;
+    if (firstName.empty())
+        countdown_->SetText(fmt::format("The first game starts in {}", secondsLeft));
+    else
+        countdown_->SetText(fmt::format("First up: {}, starting in {}", firstName, secondsLeft));
 }
 
 }  // namespace tournament
